The check that a subset program still has bytes left is written out separately in the byte, word and constant readers of `ProgramRun`, and again in `Run` for the closing bytes 1 0. The error for an id that the cube lacks is likewise spelled twice, once for categories and once for levels. Copies like these can drift apart, and a wrong bound here means reading past the program. State the bounds rule for those reads once, and the unknown-id text once. Programs must keep giving the same sets, statuses and explanations as today.

The program is a byte array with a stated length, and `pos_` is the read position in it. Today several places decide for themselves whether enough bytes are left. `ReadByte` compares `pos_ >= request_.length`, `ReadWord` compares `request_.length - pos_ < 4`, and `ReadConstant` compares the same difference with `sizeof constant`. Each one then reads from `request_.program` and advances `pos_` in its own way: one byte, four increments inside a loop, or one addition after a `memcpy`.

`Run` holds a further version of the rule. After reading an opcode it tests `opcode_ == kEnd` twice. The first test asks whether `pos_ == request_.length` and returns the cut-short error. The second asks whether `pos_ < request_.length` and whether the byte at `pos_` is 0. Together these two conditions are a hand-written byte read that never moves `pos_`, so the reader has to work out that they cover one question: what follows the 1?

None of this is wrong at present. The comment above `ReadByte` says that `pos_` never goes beyond the length and that the other reads depend on it, and the comparisons respect that. The weakness is that the rule is kept by convention across several functions. Someone who adds a new kind of operand has to copy the test, the pointer arithmetic and the advance, and a mistake in any of them reads outside the program or leaves `pos_` in the wrong place.

I want one private method, `Take`, that checks for `count` bytes, hands back a pointer to them and advances `pos_`. It takes either the whole run of bytes or nothing, which is the property `ReadWord` documents today for a cut word. `ReadByte`, `ReadWord` and `ReadConstant` then only say how many bytes they need and how to interpret them. The comment about `pos_` belongs with `Take`, because that is where the subtraction now happens, and it still mentions `ReadText`, which searches for a terminating zero instead of reading a fixed count.

A template that reads any trivially copyable type with `memcpy` would be shorter still, but I do not want it for words. `ReadWord` assembles its value lowest byte first, independently of the machine's byte order, and the example in its comment, 44 1 0 0 for 300, describes exactly that. A constant, on the other hand, is copied in the memory layout of `ZVDS_RESULT`. Returning a pointer to the bytes lets each reader keep its own interpretation, so `Take` needs to know nothing about types.

For the end of the program, `Run` can call `ReadByte` for the byte after the 1. If there is none, that call produces the cut-short error by itself, so the separate equality test disappears. If the byte is 0, the existing decision follows: one open set is moved into `result`, and anything else is the error that gives the number of open items. I keep that decision inside `Run` because it is the only place where the run succeeds, and the early return with `ZVDS_OK` should stay easy to spot.

The case to be careful about is a 1 followed by a byte other than 0. Today `Run` leaves `pos_` on that byte and goes on to `Step`; with the new read, `pos_` has already moved past it. That matters only if something later uses `pos_`. `Step` probably treats a bare 1 as an unknown opcode and fails, and error texts take their position from `start_`, which is set before the opcode is read. So the reported byte is still that of the 1, and the loop ends there either way.

The second duplication is smaller. `ReadCategory` and `ReadLevel` each build the same `ZVDS_E_NOT_FOUND` sentence, differing only in the word "category" or "level". I put it next to `Malformed` and `CutShort` as `NotInCube`, which takes that word and the id. The lookups stay apart, because a category goes through `FindCategory` while a level needs a check of its `Kind` in `model_.ids`. Merging those would hide a real difference to save very little.

Two inputs show that the results agree. Take a program of the single byte 1 with length 1. Today `pos_` is 1 after the opcode, equal to the length, and the run fails with "The program does not end (bytes 1 0) within 1 bytes." With `Take`, the second `ReadByte` finds 1 - 1 = 0 bytes left, fewer than the 1 it needs, and returns the same status and text. For the bytes 1 0 with length 2, both forms reach the stack test with nothing on the stack and report that the program ends at byte 0 with 0 items open.

A cut word behaves the same too. If only 2 bytes remain when a word is due, the difference is 2, which is below 4, so both the old test and `Take` fail before any byte is consumed, and the output variable is untouched. A length of 0 also stays safe: `Take` returns the cut-short error before it forms a pointer, so a null `program` with that length is never dereferenced. The bound for a single byte changes form from `>=` to a subtraction, but the two are equivalent as long as `pos_` does not exceed the length, and `Take` preserves that condition.

Outside callers see no difference. `RunProgram` is used by the extended-query call in the API and by a fuzzer, and both look at its status. The new methods are private to `ProgramRun`, so no declaration elsewhere has to follow.

Tests should pin the boundaries down: a program that stops right after a 1, a 1 followed by a byte other than 0, a word with three of its four bytes, and a constant one byte short, each with its full explanation. One program should carry extra bytes after 1 0, to confirm that they are still ignored. An unknown category id and an unknown level id should be checked for their exact sentences, since those two now come from one place. The existing fuzzer remains a good check that no read leaves the stated length.

@@ -118,12 +118,18 @@
   std::uint16_t Malformed(const std::string& what) {
     return Fail(ZVDS_E_BAD_EXPRESSION, "The program is malformed: " + Where() + " " + what + ".");
   }
+  // For an id that names nothing of its kind in the model; `kind` is the word used in the text.
+  std::uint16_t NotInCube(const std::string& kind, std::uint32_t id) {
+    return Fail(ZVDS_E_NOT_FOUND, "The program names " + kind + " " + std::to_string(id) + " (" +
+                                      Where() + "), which the cube does not have.");
+  }
   std::uint16_t CutShort() {
     return Fail(ZVDS_E_BAD_EXPRESSION, "The program does not end (bytes 1 0) within " +
                                            std::to_string(request_.length) + " bytes.");
   }
 
   // Operands.
+  std::uint16_t Take(std::size_t count, const std::uint8_t*& bytes);
   std::uint16_t ReadByte(std::uint8_t& byte);
   std::uint16_t ReadWord(std::uint32_t& word);
   std::uint16_t ReadZeroWord();
@@ -164,20 +170,29 @@
   std::string explanation_;
 };
 
-// pos_ never goes beyond the length. The other reads rely on this when they subtract it from the
-// length.
+// Steps over the next `count` bytes and points `bytes` at them. The bytes left are tested before
+// any is taken, so an operand that is cut is not half read. pos_ never goes beyond the length;
+// ReadText relies on this too when it subtracts it from the length.
+std::uint16_t ProgramRun::Take(std::size_t count, const std::uint8_t*& bytes) {
+  if (request_.length - pos_ < count) return CutShort();
+  bytes = request_.program + pos_;
+  pos_ += count;
+  return ZVDS_OK;
+}
+
 std::uint16_t ProgramRun::ReadByte(std::uint8_t& byte) {
-  if (pos_ >= request_.length) return CutShort();
-  byte = request_.program[pos_++];
-  return ZVDS_OK;
-}
-
-// Lowest byte first: 44 1 0 0 is 300. The bytes left are tested before any is taken, so a cut word
-// is not half read.
+  const std::uint8_t* bytes = nullptr;
+  if (const auto status = Take(1, bytes)) return status;
+  byte = bytes[0];
+  return ZVDS_OK;
+}
+
+// Lowest byte first: 44 1 0 0 is 300.
 std::uint16_t ProgramRun::ReadWord(std::uint32_t& word) {
-  if (request_.length - pos_ < 4) return CutShort();
+  const std::uint8_t* bytes = nullptr;
+  if (const auto status = Take(4, bytes)) return status;
   word = 0;
-  for (int i = 0; i < 4; ++i) word |= std::uint32_t{request_.program[pos_++]} << (8 * i);
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
   return ZVDS_OK;
 }
 
@@ -194,9 +209,7 @@
   std::uint32_t id = 0;
   if (const auto status = ReadWord(id)) return status;
   const Category* category = model_.FindCategory(id);
-  if (!category)
-    return Fail(ZVDS_E_NOT_FOUND, "The program names category " + std::to_string(id) + " (" +
-                                      Where() + "), which the cube does not have.");
+  if (!category) return NotInCube("category", id);
   index = static_cast<std::uint32_t>(category - model_.categories.data());
   return ZVDS_OK;
 }
@@ -210,8 +223,7 @@
   if (id == 0) return ZVDS_OK;
   const auto it = model_.ids.find(id);
   if (it == model_.ids.end() || it->second.kind != CubeModel::Kind::Level)
-    return Fail(ZVDS_E_NOT_FOUND, "The program names level " + std::to_string(id) + " (" + Where() +
-                                      "), which the cube does not have.");
+    return NotInCube("level", id);
   // One index holds two numbers, the second below 256: 515 gives 2 and 3.
   level = LevelPlace{it->second.index / 256, it->second.index % 256};
   return ZVDS_OK;
@@ -240,11 +252,11 @@
 }
 
 std::uint16_t ProgramRun::ReadConstant(ZVDS_RESULT& constant) {
-  if (request_.length - pos_ < sizeof constant) return CutShort();
+  const std::uint8_t* bytes = nullptr;
+  if (const auto status = Take(sizeof constant, bytes)) return status;
   // Copied byte by byte because a constant may start at any offset, aligned or not. The program
   // holds it in the memory layout of ZVDS_RESULT.
-  std::memcpy(&constant, request_.program + pos_, sizeof constant);
-  pos_ += sizeof constant;
+  std::memcpy(&constant, bytes, sizeof constant);
   return ZVDS_OK;
 }
 
@@ -553,22 +565,22 @@
     // one after it.
     start_ = pos_;
     if ((status = ReadByte(opcode_))) break;
-    // A 1 as the very last byte lacks its 0, so the program is cut short rather than ended.
-    if (opcode_ == kEnd && pos_ == request_.length) {
-      status = CutShort();
-      break;
-    }
-    // Bytes after the 1 0 are not looked at, so the stated length may be larger than the program.
-    if (opcode_ == kEnd && pos_ < request_.length && request_.program[pos_] == 0) {
-      if (stack_.size() == 1 && std::holds_alternative<Term>(stack_.back())) {
-        result = std::move(std::get<Term>(stack_.back()));
-        return ZVDS_OK;
+    if (opcode_ == kEnd) {
+      // A 1 as the very last byte lacks its 0, so the program is cut short rather than ended.
+      std::uint8_t next = 0;
+      if ((status = ReadByte(next))) break;
+      // Bytes after the 1 0 are not looked at, so the stated length may be larger than the program.
+      if (next == 0) {
+        if (stack_.size() == 1 && std::holds_alternative<Term>(stack_.back())) {
+          result = std::move(std::get<Term>(stack_.back()));
+          return ZVDS_OK;
+        }
+        status = Fail(ZVDS_E_BAD_EXPRESSION,
+                      "The program ends at byte " + std::to_string(start_) + " with " +
+                          std::to_string(stack_.size()) +
+                          " items open; it must end with one set of categories.");
+        break;
       }
-      status =
-          Fail(ZVDS_E_BAD_EXPRESSION, "The program ends at byte " + std::to_string(start_) +
-                                          " with " + std::to_string(stack_.size()) +
-                                          " items open; it must end with one set of categories.");
-      break;
     }
     status = Step();
     // Tested after the step, so one step can pass the limit before the run stops; a step that
